The float sum is only timed with skipping of invalid values turned off, so its skipping mode has no figure. The double sum is timed while it skips NaNs, but only next to a bare streaming read, not next to an ordinary loop that does the same work. Time the skipping float sum against such a loop, once with NaNs rare (one in 1000) and once with them frequent (one in 10), and give the skipping double sum a loop to compare with as well. Existing rows must keep their names, their input and what they measure.

Sum_VectorReal takes a skipInvalid flag, and the row that times it passes false over a vector filled with 1.5f. That row therefore measures the case where each element is added unconditionally. The flag exists for data with invalid elements, and the header promises that only finite elements count when it is set. A caller who passes true takes a path that has to test the values, and this row says nothing about what that test costs.

The double side has the opposite gap. Sum_VectorLongReal is called with true on the samples from LongSamples, and the section comment sets it next to one streaming read. That read is a good floor, because it shows how close the kernel gets to the pace of memory. It does not skip anything, though, so it cannot show whether the kernel beats the loop a programmer would write instead. For that I want a loop that tests each value and adds the finite ones.

For float I add a row that calls the kernel with true and a row that runs the plain loop, both on the same input. I considered turning the flag of BM_Sum_VectorReal into a benchmark argument. Google Benchmark appends arguments to the row name, so the existing row would be renamed, and anything that compares figures by name would probably lose it. A separate row leaves the old one alone; there I only add a comment saying what false means.

The density of NaNs matters as much as their presence. A kernel that works in blocks probably has a fast way through a block that is wholly finite and a slower one otherwise, and a branch in the plain loop also behaves differently when it is taken more often. So the two float rows take the spacing as an argument, named every, with the values 1000 and 10. The first matches the share that the double samples already use, and the second puts a NaN into most blocks of any ordinary vector width unrolled a few times.

The double samples get their NaNs from a loop that starts at 500 and steps by 1000. The float rows need the same pattern with a variable step, so I move it into a small template, PutInvalid, which starts at half the spacing. With a spacing of 1000 it starts at 500 and steps by 1000 up to the size of the vector, and that vector is built with kLong elements. LongSamples therefore holds NaNs at exactly the same indices as today, and the rows that read it see the same input. The template casts std::nan("") to the element type, which gives a quiet NaN for float as well.

The first 2000 elements of the float vector make the difference concrete. The present row adds 2000 values of 1.5 and gets 3000 from them. With a spacing of 1000, the NaNs sit at indices 500 and 1500, so 1998 finite values remain and both the kernel and the loop should get 2997. With a spacing of 10, the NaNs run from index 5 to index 1995, which is 200 of them, and the 1800 values left sum to 2700. These partial sums are exact in double, so the order of the additions cannot make the kernel and the loop differ on this input.

On the double side, element 500 would be 10003 without the NaN, since 500 % 7 is 3. A loop without a test would return NaN from that element onward, which is why a bare sum is no fair partner for this row. With 10^7 doubles there are 10^4 such elements, and the new loop passes over each of them. I use std::isfinite in both loops, because the float header defines skipping as counting finite elements. The double kernel probably follows the same rule, and since the samples contain no infinities, a rule that excluded only NaN would give the same sum here.

The byte counts stay comparable. A skipped element still has to be read, so the float rows report 4 bytes per element and the double loop reports 8, just as the kernel row beside it does. I place the NaNs before the timed loop starts, so preparing the input is not part of the figure. The double loop reports in milliseconds like its neighbour, and the section comment now mentions it.

The spacing must be at least 1, because a step of 0 would never end. The callers pass only 1000 and 10, so I add no check for it. A vector shorter than half the spacing simply gets no NaN, which is harmless.

The check that runs each benchmark binary once will pick up the five new rows, counting both spacings of each float pair, and it needs them only to finish without an error. It reads no figure, so it does not pin down the sums themselves. The correctness of the skipping belongs in the kernels' own tests, where the values 2997 and 2700 would make good expectations for a vector of 2000 elements.

@@ -22,6 +22,13 @@
   state.SetBytesProcessed(state.iterations() * perIteration);
 }
 
+// Makes one element in `every` NaN, the first at index every / 2: the invalid values that the
+// sums with skipInvalid pass over. `every` is at least 1.
+template <typename T>
+void PutInvalid(std::vector<T>& v, size_t every) {
+  for (size_t k = every / 2; k < v.size(); k += every) v[k] = static_cast<T>(std::nan(""));
+}
+
 void BM_Scale_VectorReal(benchmark::State& state) {
   std::vector<float> x(kN, 1.5f), y(kN);
   for (auto _ : state) {
@@ -48,6 +55,7 @@
 
 void BM_Sum_VectorReal(benchmark::State& state) {
   std::vector<float> x(kN, 1.5f);
+  // false adds every element untested; BM_SumSkipInvalid_VectorReal times the other mode.
   for (auto _ : state) benchmark::DoNotOptimize(Sum_VectorReal(x.data(), kN, false));
   // Only reads: 4 bytes per element.
   Bytes(state, 4LL * kN);
@@ -64,6 +72,31 @@
   Bytes(state, 4LL * kN);
 }
 BENCHMARK(BM_Sum_PlainLoop);
+
+// The sum of the finite elements only. The argument is the spacing of the NaNs: rare at one in
+// 1000, as in LongSamples below, and frequent at one in 10.
+void BM_SumSkipInvalid_VectorReal(benchmark::State& state) {
+  std::vector<float> x(kN, 1.5f);
+  PutInvalid(x, size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Sum_VectorReal(x.data(), kN, true));
+  // A skipped element is read too: 4 bytes per element.
+  Bytes(state, 4LL * kN);
+}
+BENCHMARK(BM_SumSkipInvalid_VectorReal)->ArgName("every")->Arg(1000)->Arg(10);
+
+void BM_SumSkipInvalid_PlainLoop(benchmark::State& state) {
+  std::vector<float> x(kN, 1.5f);
+  PutInvalid(x, size_t(state.range(0)));
+  for (auto _ : state) {
+    double s = 0.0;
+    for (int32_t k = 0; k < kN; ++k) {
+      if (std::isfinite(x[k])) s += x[k];
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  Bytes(state, 4LL * kN);
+}
+BENCHMARK(BM_SumSkipInvalid_PlainLoop)->ArgName("every")->Arg(1000)->Arg(10);
 
 void BM_Variance_VectorReal(benchmark::State& state) {
   std::vector<float> x(kN);
@@ -222,7 +255,8 @@
 
 // 10^7 doubles (80 MB, far beyond the caches) against the memory: the
 // variance (two passes) next to two streaming reads, the sum that skips
-// invalid values (one in 1000 here is NaN) next to one streaming read.
+// invalid values (one in 1000 here is NaN) next to one streaming read and
+// to the plain loop that tests each value.
 namespace {
 // 10^5 in the check of every benchmark (bench/Check.h).
 const int32_t kLong = Full_Bench(10000000, 100000);
@@ -233,7 +267,7 @@
   static std::vector<double> x = [] {
     std::vector<double> v(kLong);
     for (int32_t k = 0; k < kLong; ++k) v[k] = 1e4 + static_cast<double>(k % 7);
-    for (int32_t k = 500; k < kLong; k += 1000) v[k] = std::nan("");
+    PutInvalid(v, 1000);
     return v;
   }();
   return x;
@@ -277,6 +311,20 @@
 }
 BENCHMARK(BM_SumSkipInvalid_VectorLongReal)->Unit(benchmark::kMillisecond);
 
+// The same sum as a loop with a test per element.
+void BM_SumSkipInvalidLong_PlainLoop(benchmark::State& state) {
+  const std::vector<double>& x = LongSamples();
+  for (auto _ : state) {
+    double s = 0.0;
+    for (int32_t k = 0; k < kLong; ++k) {
+      if (std::isfinite(x[k])) s += x[k];
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  Bytes(state, 8LL * kLong);
+}
+BENCHMARK(BM_SumSkipInvalidLong_PlainLoop)->Unit(benchmark::kMillisecond);
+
 void BM_OneStreamingRead(benchmark::State& state) {
   const std::vector<double>& x = LongSamples();
   for (auto _ : state) benchmark::DoNotOptimize(StreamingRead(x.data(), kLong));
